`DesktopApplication::openURL` passes the text it was given to the desktop unchanged. Addresses written by hand often aren't valid URIs: a blank before the scheme makes us refuse a good link as "not an address to open outside", and spaces, accented letters or an international host name go raw to whatever handler is registered, which may or may not cope. We want such links to open, with the handler receiving a proper URI and web hosts in their ASCII form. Addresses that are already valid must arrive unchanged, and the recorded URL and the log lines should keep the text as it was asked for.

`openURL` makes one string, `target`, and uses it for everything: it records it in `state_`, tests it with `opensOutside`, captures it for the main loop and hands it to `g_app_info_launch_default_for_uri_async`. That GIO call expects a URI, but nothing between the caller and GIO makes sure the text is one. The parameter is a plain `std::string_view`, so any text can arrive, and link texts are probably typed or pasted by people.

Two things go wrong. A URI scheme has to start with a letter, so for " https://shop.example/sale" `opensOutside` finds no scheme, and the link ends in the "not opening" log line although only a blank is in the way. With "https://shop.example/spring sale?q=grün" the check passes, but the handler receives the space and the raw UTF-8 bytes. A browser probably repairs that by itself; a handler for some other scheme may not.

I want to keep two strings apart: `target`, the text as asked for, and `address`, the URI derived from it. `state_->openURL` and both log messages keep using `target`, because the host reads the recorded URLs back and a log line is easier to match when it shows the text the caller passed. The scheme check and the launch use `address`. The check has to run on the same string that is launched, otherwise the leading blank would still cause a refusal.

The derivation has three steps, and their order matters. First the blanks and line breaks around the text go, since they are never part of the address. Then the host of a web address gets its ASCII form. Escaping comes last, because once the host bytes have turned into percent escapes, `g_hostname_to_ascii` has nothing left to convert.

For escaping I use `g_uri_escape_string` instead of a byte loop of my own. By default it escapes everything except unreserved characters, so I pass it both sets of reserved delimiters as allowed; otherwise the slashes and question marks that structure the address would be escaped too. I also allow "%", so that "https://shop.example/a%20b" does not become "a%2520b". The price is that a stray "%" which begins no escape goes through as it does today, and I accept that because guessing there could damage a correct address. The backslash is allowed as well: browsers read it as a slash in web addresses, and escaping it would change which page opens.

The host needs separate treatment because percent escapes in a host name are legal but poorly supported, whereas the ASCII form is what name lookup uses. I restrict this step to `http` and `https`, since another scheme may put anything after the two slashes, an item name for instance, and rewriting that as a host name would corrupt it. Within the authority, the user part up to the last "@" and the port after the colon must stay in place. An ASCII host returns early, which also covers bracketed IPv6 literals. `g_hostname_to_ascii` requires valid UTF-8, so I check that first, and when it returns null the address stays as it is and the escaping step still makes it a URI.

With the new behaviour, "https://shop.example/spring sale?q=grün" reaches the handler as "https://shop.example/spring%20sale?q=gr%C3%BCn", where today it arrives raw. "https://bücher.example:8080/a" becomes "https://xn--bcher-kva.example:8080/a", with the port intact. The text with the leading blank launches "https://shop.example/sale" instead of being logged as refused.

Refusals otherwise stay the same. Text consisting only of blanks turns into an empty address, which has no scheme. A relative text such as "notes/today" still has none, because escaping never produces a colon. A local file with a blank in front is refused today for lack of a scheme; once trimmed it shows the `file` scheme and is refused for that reason, with the same log text. The launch still goes through `mainAsync`, so the threading does not change, and the lambda only captures a second string by copy.

A test should register a handler that records its argument and pin down the three examples above, an already escaped address that arrives unchanged, and a non-web address whose part after the slashes is percent-escaped and not turned into a host name. It should also check that `openedURLs` still returns the exact text that was passed in, including the surrounding blanks.

@@ -2,12 +2,46 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tavrino/platform/platform.hpp"
 
 namespace tavrino::gtk {
 namespace {
+
+// text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A web address with an international host name in its ASCII form, the one
+// name lookup uses. Other schemes put what they like after "//": they stay.
+std::string withASCIIHost(std::string url) {
+  g_autofree char* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme || (g_ascii_strcasecmp(scheme, "http") != 0 &&
+                  g_ascii_strcasecmp(scheme, "https") != 0)) {
+    return url;
+  }
+  std::size_t begin = url.find(':') + 1;
+  if (url.compare(begin, 2, "//") != 0) return url;
+  begin += 2;
+  const std::size_t end = std::min(url.find_first_of("/?#\\", begin), url.size());
+  const std::size_t at = url.rfind('@', end);
+  if (at != std::string::npos && at >= begin) begin = at + 1;
+  const std::string host = url.substr(begin, std::min(url.find(':', begin), end) - begin);
+  if (!g_hostname_is_non_ascii(host.c_str())) return url;
+  if (!g_utf8_validate(host.c_str(), -1, nullptr)) return url;
+  g_autofree char* ascii = g_hostname_to_ascii(host.c_str());
+  if (ascii) url.replace(begin, host.size(), ascii);
+  return url;
+}
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> url(static_cast<std::string*>(data));
@@ -17,6 +51,17 @@
                                   (error ? error->message : "no handler"));
     g_clear_error(&error);
   }
+}
+
+// The URI that text, as a person wrote it, stands for. Escapes already in it
+// stay, and so does a backslash, which browsers read as a slash.
+std::string asURI(std::string_view text) {
+  const std::string url = withASCIIHost(std::string(trimmed(text)));
+  g_autofree char* escaped = g_uri_escape_string(
+      url.c_str(),
+      G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%\\",
+      FALSE);
+  return escaped;
 }
 
 // A local file would open in whatever program claims its type: the desktop
@@ -31,14 +76,16 @@
 void DesktopApplication::openURL(std::string_view url) {
   std::string target(url);
   state_->openURL(target);
-  if (!opensOutside(target)) {
+  const std::string address = asURI(target);
+  if (!opensOutside(address)) {
     platform::current().log().log("not opening " + target + ": not an address to open outside");
     return;
   }
   // GIO completes on the thread-default context of the caller: start it on
   // the main loop, whatever thread asked.
-  platform::current().dispatch().mainAsync([target] {
-    g_app_info_launch_default_for_uri_async(target.c_str(), nullptr, nullptr, &launched,
+  platform::current().dispatch().mainAsync([target, address] {
+    // A failure is logged with the URL as it was asked for.
+    g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, &launched,
                                             new std::string(target));
   });
 }
